The walking and idling poses lose track of a farm animal's body once the first pose has run. A leg attached to an anchor, or put in place of an old one, is never noticed, so it stays stiff while the others walk. A new piece placed directly under the model while the animal is mid-stride makes the existing pieces settle at the wrong height for good.

Poses should follow the body as it is now: legs that join should swing in step with the rest, legs taken off should be left alone, remaining legs should keep their beat, and pieces already there should keep their resting height.

PoseRig collects the legs and the visible children of the model, and Pose writes to them. Collection sits in Refresh, and its only trigger is `r->childCount()` differing from `seenChildren`, where r is the model. As long as the model has the same number of direct children as last time, Refresh returns early and the lists stay as they are.

That trigger is too narrow for the way a body is built. The collection loop searches the whole tree for legs, because they hang on anchors below the model and not on the model itself. Attaching a leg to an anchor changes the anchor's child list and leaves the model's alone. The comment says the rig is refreshed when the hierarchy grows, but that holds only for growth at the top level.

Take a model with three children, two of them leg anchors that are still empty when the first pose runs. Refresh stores seenChildren as 3 and finds no legs. One leg then goes onto each anchor. The next pose reads childCount as 3 again and returns, legsNow is empty, and a call with a swing of 28 degrees turns nothing. Under the new lines each anchor's recorded child count is 0 and its real one is 1, so the body is collected again and the two legs turn by 28 and -28 degrees.

Replacing a leg fails in the same way. LookUp turns the removed leg's pointer into null, which is safe, but nobody looks for its successor. AnimalBody::Initialize attaches parts and the declaration of Eyes speaks of the heads attached by the last Initialize, so a body that is assembled more than once is probably an intended case. I treat it as one.

The second fault appears when the trigger does fire. Refresh clears modelBase and reads localPosition again for every child, but after a pose that position already contains the lift. With a base height of 0.5 and a lift of 0.04 the child stands at 0.54. If a new child joins the model at that moment, 0.54 becomes the base, and a later pose with no lift leaves the piece at 0.54 instead of 0.5. With a lift of -0.12 the new base would be 0.38. Nothing ever corrects it, and a second arrival can add a second error.

The first fix is to remember the child list of every transform of the body, not just the model's. Collect records a Joint for the model and for each transform below it, holding the child count and the handle of the last child. SameBody compares these before each pose. The count alone would miss one child swapped for another between two poses, while the last child usually gives that away, since a newcomer most likely goes to the end of the list. I store a handle and not an address because a freed address can be reused, whereas a handle carries a generation.

AnimalBody also offers OnAssembled, and marking the rig stale from that event would cost less per frame. I decided against it because it covers only parts that arrive through Initialize. A body without an AnimalBody, a leg that is removed, or a leg that is moved elsewhere would still go unnoticed. The rig has to answer for the tree it writes to, so it should look at that tree.

The price is a short comparison per transform per pose. The present code takes care to avoid a Ref look-up per part, and I keep that: poses still write through plain pointers, and SameBody asks the Refs only when Object::Removals has moved on. If every joint's Ref is still live after a removal elsewhere, the pointers are still right, because a live transform is not replaced by another under the same handle. If one is absent, SameBody returns false before any pointer is followed, and Collect starts afresh.

This also makes the null checks in Pose unnecessary. Every leg and every model part is also a joint, so once SameBody has passed or Collect has run, all their pointers refer to live transforms. If the model itself is gone, Collect leaves all three lists empty and Pose has nothing to write.

For resting heights, Collect takes the previous parts aside and looks each child up among them. A known part keeps its old base, and only a part seen for the first time has its position read. In the example above, the old piece stays at base 0.5 whatever the lift was when the newcomer arrived. When nothing about the body changes, the positions and scales written are what they are today.

Collecting more often would bring a new problem if legs kept swinging by index. Today `i % 2` is stable after a removal because the slot stays in the list as null. A fresh list would shift the indices, and the remaining legs could jump to the opposite swing in the middle of a stride. So each Leg carries its own `forth` flag, and a known leg keeps it across a collection. A new leg takes whichever direction has fewer legs, with forth winning a tie.

For legs that are all found together this rule gives forth, back, forth, back, which is exactly the present alternation. If the second of four legs is replaced, the kept ones are two forth and one back, so the replacement swings back like its predecessor. A destroyed object stays in the tree until the end of the frame, and counting it would spoil that balance when the swap happens within one frame. Collect therefore skips objects already marked destroyed, together with everything below them.

One consequence is worth stating. A leg that is alive but has been moved to another parent outside the body is still written to today, because its Ref is valid. With the new lines its old parent's child list differs, the body is collected again, and the leg is left out from then on. It keeps whatever rotation it has at that point, since its new owner may already have set one.

Tests should attach legs to anchors after a first pose and expect them to turn in opposite directions. They should also replace the second of four legs, both within one frame and across two, and expect the other three to keep their direction. A third case should add a child to the model while the lift is not zero and check that the earlier children return to their original height. A last case should move a live leg off the body and check that later poses leave its rotation untouched. A body that never changes should give the same positions, scales and rotations as now.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/animator.h"
@@ -206,82 +207,149 @@
 }
 
 // The moving pieces of a body, found on first use (heads and legs are attached after the template
-// is built) and refreshed when the hierarchy grows. They hang under the body's model, whose own
-// scale is left to look-only effects (a new animal growing in).
+// is built) and collected again when a transform of the body joins, leaves or is removed, at any
+// depth: legs hang on anchors, so the model's own child list stays the same when one is attached
+// or swapped. The pieces hang under the body's model, whose own scale is left to look-only effects
+// (a new animal growing in).
+//
+// Each piece keeps its transform twice. The Ref tells a known piece from a new one when the body is
+// collected again; the plain pointer is what a pose writes through, since a pose touches every part
+// every frame, and a look-up per part was much of its cost. SameBody vouches for the pointers.
 struct PoseRig {
+  // A visible child of the model.
+  struct Part {
+    engine::Ref<engine::Transform> ref;
+    engine::Transform* now = nullptr;
+    // Where the part rests, read once, when it is first found: after a pose its position holds the
+    // lift of that moment too, and reading it again would shift the part for good.
+    engine::Vector3 base{0.0f};
+  };
+  struct Leg {
+    engine::Ref<engine::Transform> ref;
+    engine::Transform* now = nullptr;
+    bool forth = true;  // swings with the stride; otherwise against it
+  };
+  // Any transform of the body, with its child list as it was when the body was collected.
+  struct Joint {
+    engine::Ref<engine::Transform> ref;
+    engine::Transform* now = nullptr;
+    int children = 0;
+    engine::Handle last;  // the last child; the null handle when there is none
+  };
+
   engine::Ref<engine::Transform> root;  // the body's model (the root itself for a bare body)
-  std::vector<engine::Ref<engine::Transform>> legs;
-  std::vector<engine::Ref<engine::Transform>> model;  // the model's visible children
-  std::vector<engine::Vector3> modelBase;
-  int seenChildren = -1;
-  // The same transforms looked up (null where one is gone), good while no object has been removed
-  // since: a pose touches every part every frame, and a look-up per part was much of its cost.
-  engine::Transform* rootNow = nullptr;
-  std::vector<engine::Transform*> legsNow;
-  std::vector<engine::Transform*> modelNow;
+  std::vector<Leg> legs;
+  std::vector<Part> model;    // the model's visible children
+  std::vector<Joint> joints;  // the model and the transforms below it, legs and parts included
   std::uint64_t removalsSeen = ~std::uint64_t{0};
 
-  void LookUp() {
+  // Whether the body is still made of what was collected last, so that every pointer kept here is
+  // live. The Refs are asked only when some object has been removed since the last look, and before
+  // any pointer is followed. The child lists are compared each time; the last child is looked at
+  // beside the count, so that one child swapped for another between two poses shows as well.
+  bool SameBody() {
+    if (engine::Object::Removals() != removalsSeen) {
+      for (const Joint& j : joints)
+        if (!j.ref) return false;
+      removalsSeen = engine::Object::Removals();
+    }
+    for (const Joint& j : joints)
+      if (j.now->childCount() != j.children || LastChild(*j.now) != j.last) return false;
+    return !joints.empty();
+  }
+
+  // Finds the pieces afresh. Those known already keep their resting place and their side of the
+  // stride, so a part that comes or goes in mid-walk disturbs none of the others.
+  void Collect() {
     removalsSeen = engine::Object::Removals();
-    rootNow = root.get();
-    legsNow.resize(legs.size());
-    for (std::size_t i = 0; i < legs.size(); ++i) legsNow[i] = legs[i].get();
-    modelNow.resize(model.size());
-    for (std::size_t i = 0; i < model.size(); ++i) modelNow[i] = model[i].get();
-  }
-
-  void Refresh() {
-    if (engine::Object::Removals() != removalsSeen) LookUp();
-    engine::Transform* r = rootNow;
-    if (!r || r->childCount() == seenChildren) return;
-    seenChildren = r->childCount();
-    legs.clear();
-    model.clear();
-    modelBase.clear();
+    const std::vector<Leg> legsBefore = std::exchange(legs, {});
+    const std::vector<Part> partsBefore = std::exchange(model, {});
+    joints.clear();
+    engine::Transform* r = root.get();
+    if (!r) return;
+    Watch(r);
     std::vector<engine::Transform*> stack(r->children().begin(), r->children().end());
     while (!stack.empty()) {
       engine::Transform* t = stack.back();
       stack.pop_back();
+      // Destroyed but not yet removed: it must not count when a leg replacing it is given its side.
+      if (t->gameObject()->IsDestroyed()) continue;
+      Watch(t);
       if (NameHas(t->gameObject()->name(), "leg") && t->gameObject()->GetComponent<engine::MeshRenderer>())
-        legs.emplace_back(t);
+        legs.push_back(Leg{t, t, true});
       for (engine::Transform* c : t->children()) stack.push_back(c);
     }
     for (engine::Transform* c : r->children()) {
-      if (c->gameObject()->name() == "CrowdBox") continue;
-      model.emplace_back(c);
-      modelBase.push_back(c->localPosition());
-    }
-    LookUp();
-  }
+      if (c->gameObject()->name() == "CrowdBox" || c->gameObject()->IsDestroyed()) continue;
+      const Part* known = Known(partsBefore, c);
+      model.push_back(Part{c, c, known ? known->base : c->localPosition()});
+    }
+    TakeSides(legsBefore);
+  }
+
   // Writes only what differs from what the parts hold: an idle body's legs stay straight and its
   // parts where they are (only their squash moves), a walking body keeps its parts' scale, so half
   // the writes of a frame never happen. The legs swing about their own x, all by `swing` degrees
-  // (every other one the other way): the turn is built once a frame, as Euler(swing, 0, 0) builds
+  // (those not `forth` the other way): the turn is built once a frame, as Euler(swing, 0, 0) builds
   // it, and normalised once, as each leg's SetLocalRotation would; the other way is its mirror
   // (the cosine of the half angle is even and the sine odd, to the bit).
   void Pose(float lift, float squash, float swing) {
-    Refresh();
+    if (!SameBody()) Collect();
     const engine::Vector3 scale{1.0f + squash * 0.5f, 1.0f - squash, 1.0f + squash * 0.5f};
-    for (std::size_t i = 0; i < modelNow.size(); ++i)
-      if (engine::Transform* t = modelNow[i]) {
-        const engine::Vector3 at = modelBase[i] + engine::Vector3{0.0f, lift, 0.0f};
-        if (t->localPosition() != at) t->SetLocalPosition(at);
-        if (t->localScale() != scale) t->SetLocalScale(scale);
-      }
-    if (legsNow.empty()) return;
+    for (const Part& part : model) {
+      const engine::Vector3 at = part.base + engine::Vector3{0.0f, lift, 0.0f};
+      if (part.now->localPosition() != at) part.now->SetLocalPosition(at);
+      if (part.now->localScale() != scale) part.now->SetLocalScale(scale);
+    }
+    if (legs.empty()) return;
     const engine::Quaternion forth = glm::normalize(LegTurn(swing));
     const engine::Quaternion back(forth.w, -forth.x, forth.y, forth.z);
-    for (std::size_t i = 0; i < legsNow.size(); ++i)
-      if (engine::Transform* t = legsNow[i]) {
-        const engine::Quaternion& q = (i % 2 == 0) ? forth : back;
-        if (t->localRotation() != q) t->SetNormalizedLocalRotation(q);
-      }
+    for (const Leg& leg : legs) {
+      const engine::Quaternion& q = leg.forth ? forth : back;
+      if (leg.now->localRotation() != q) leg.now->SetNormalizedLocalRotation(q);
+    }
   }
   // A turn of `degrees` about x alone: what engine::math::Euler(degrees, 0, 0) gives, without the two
   // turns by nothing about y and z.
   static engine::Quaternion LegTurn(float degrees) {
     const float half = glm::radians(degrees) * 0.5f;
     return engine::Quaternion(std::cos(half), std::sin(half), 0.0f, 0.0f);
+  }
+
+ private:
+  // A handle and not an address: a new child may be given the memory of one just removed.
+  static engine::Handle LastChild(const engine::Transform& t) {
+    return t.children().empty() ? engine::Handle{} : t.children().back()->GetHandle();
+  }
+
+  // The piece among `pieces` that stands for `t`, or null when `t` is new to the rig.
+  template <class Piece>
+  static const Piece* Known(const std::vector<Piece>& pieces, const engine::Transform* t) {
+    for (const Piece& p : pieces)
+      if (p.ref == t) return &p;
+    return nullptr;
+  }
+
+  void Watch(engine::Transform* t) { joints.push_back(Joint{t, t, t->childCount(), LastChild(*t)}); }
+
+  // Known legs go on swinging the way they did. A new one takes the way fewer legs swing, forth
+  // when they are even: legs found all together alternate in the order they were found, and one
+  // that replaces another falls into its step.
+  void TakeSides(const std::vector<Leg>& before) {
+    int balance = 0;  // the legs that swing forth less those that swing back
+    std::vector<Leg*> fresh;
+    for (Leg& leg : legs) {
+      if (const Leg* known = Known(before, leg.now)) {
+        leg.forth = known->forth;
+        balance += leg.forth ? 1 : -1;
+      } else {
+        fresh.push_back(&leg);
+      }
+    }
+    for (Leg* leg : fresh) {
+      leg->forth = balance <= 0;
+      balance += leg->forth ? 1 : -1;
+    }
   }
 };
 
